The burst measurement tool sends bursts of 200 events and offers no way to change that, so nobody can check whether the cost per event depends on how many events arrive together. Please add a `--size <events>` option that sets how many events a burst holds, with 200 as the default, and have the output state the size when it differs from 200. Options should work in any order after the client binary; today `--strace` without a burst count ends in an uncaught exception. Unusable arguments should give a clear message and the usage line.

The tool reports CPU time per 100 events, but the burst size behind that figure is the compile-time constant `kEventsPerBurst`, fixed at 200. The only number a user can vary is the count of bursts. Raising it repeats the same experiment more often and says nothing about what happens when more or fewer events arrive at once.

That matters because a terminal client probably does part of its work per event and part of it per redraw. If it draws once for several events that are already waiting, a large burst costs less per event than a small one; if it draws for every event, the figure stays roughly flat. One fixed size cannot separate these two cases, so the size has to become an input of the measurement.

The argument handling in `main` is not ready for another option. It reads by position: `argv[2]` always goes through `std::stoi`, and `--strace` counts only when it is exactly `argv[3]`. Calling the tool with the client binary and `--strace` alone therefore passes the text `--strace` to `std::stoi`, which throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates without a useful message.

The opposite mistake is quieter. With `10 --strcae` the comparison in `argv[3]` is false, `traced` stays false, and the run completes without the thread figure. The user only learns of the typo by noticing that a line is missing. Adding a fourth position for the size would make this worse, since anyone who wants a size but no trace would need some filler in the third place.

So I parse the arguments in a loop instead. `parseOptions` takes the client binary from the first place, as today, and then goes through the rest in whatever order they come. `--strace` sets a flag, `--size` consumes the argument after it, and the first remaining argument is the burst count. A further one is rejected as unexpected. The existing form with a count followed by `--strace` still means what it means now.

I considered a second plain number for the size, which would need less parsing. Two bare numbers side by side are easy to swap, though, and swapping them leaves the total event count the same, so the output would hardly reveal the mistake. A named option avoids that, and it also lets the size be given without repeating the default burst count.

Both numbers go through one helper, `parseCount`, built on `std::from_chars`. It accepts a number only if the whole text is consumed and the value is at least 1. `std::stoi` is more lenient: it reads `5x` as 5 and accepts a leading plus sign or leading blanks. I am willing to lose those spellings, because a measuring tool should not guess which number was meant, and plain digits such as `10` give the same value as before.

The lower bound of 1 closes another gap. A count of 0 today gives `events` the value 0, and the final figure divides by it as a floating-point value, so the tool prints nonsense instead of a cost. A count of -3 runs no burst at all and reports -600 events. With the new check, both end with a message that names the rejected text, followed by the usage line, before any peer or tmux session starts.

For errors I return `base::Result<Options>` with `base::ErrorCode::kInvalidArgument`, whose documented meaning is that the caller handed over something unusable. `main` already turns such results from the peer and from tmux into `return fail(...)` with the error's text, so the parser fits the same pattern and no exception handling is needed. With no arguments at all, the message is still just the usage line, now with the new option in it.

Inside a burst, the last event is a `HandStarted`, so the loop sends one action fewer than the burst size. Using `eventsPerBurst - 1` as its bound keeps that arithmetic right for any accepted size. At the smallest size, 1, the loop body never runs and the burst consists of the `HandStarted` alone. That is still a valid burst, and the wait that looks for its text on the screen does not depend on the actions.

The totals need some care too. `events` is an `int` product, which was hard to overflow with a fixed factor of 200 but is easier to overflow once both factors are free. I compute it as a `double`, which holds such counts exactly at any realistic size, and print it with `%.0f`. The divisions that use it are floating-point already, so the results for today's inputs do not change.

Two examples show the effect. With the defaults, 10 bursts are 2000 events, and 300 ms of CPU time prints 15.0 per 100 events, before and after. With 10 bursts and `--size 1000` there is no equivalent today: the third argument is ignored and the run still sends 2000 events. Afterwards it sends 10000, and if those took the same 300 ms the figure would be 3.0. That run also starts its output with a line saying `events per burst 1000`, because a total of 10000 alone could equally come from 50 bursts of 200. I print this line only when the size differs from the default, so anything that reads the standard output of a default run finds the same lines as before.

The time limit `kWait` stays at 20 seconds for every wait. A very large burst may take longer than that to reach the screen, and the tool then fails instead of printing a misleading figure, which I think is the right outcome. Whether the scripted peer sends a much larger block in a single `Send` as smoothly as it sends 200 events still has to be checked with a real run, because its implementation decides how a slow reader is handled.

What deserves pinning down is mostly the parsing. `--strace` alone should give 10 bursts of 200 with tracing on, and `--size 50 --strace 5` should mean the same as `5 --strace --size 50`. A missing value after `--size`, the values `0`, `-3` and `5x`, and a second plain number should each be refused with exit status 1. For the measurement itself, a run with `--size 1` and one with `--size 1000` would cover both ends of the loop bound, and a run without options should print no size line.

@@ -1,21 +1,31 @@
 // Measures from outside what a burst of hand events costs the client: the
 // built program runs in tmux against the scripted peer, seated at a table,
-// and gets bursts of 200 hand events; the tool reports the CPU time the
-// process spent per 100 events (from /proc) and, when run under strace, how
-// many threads it started meanwhile.
+// and gets bursts of hand events; the tool reports the CPU time the process
+// spent per 100 events (from /proc) and, when run under strace, how many
+// threads it started meanwhile.
 //
-//   poker_burst_measure <client binary> [bursts] [--strace]
+//   poker_burst_measure <client binary> [bursts] [--size <events>] [--strace]
+//
+// It sends 10 bursts of 200 events unless told otherwise. Runs with different
+// sizes show whether the cost per event depends on how many arrive together.
+// What follows the client binary may come in any order.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "e2e_support/tmux.h"
 #include "peer/script_peer.h"
 #include "protocol/messages.h"
@@ -25,7 +35,18 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 20s;
-constexpr int kEventsPerBurst = 200;
+constexpr int kDefaultBursts = 10;
+constexpr int kDefaultEventsPerBurst = 200;
+constexpr char kUsage[] =
+    "usage: poker_burst_measure <client binary> [bursts] [--size <events>] [--strace]";
+
+// What the command line asks for.
+struct Options {
+  std::string binary;
+  int bursts = kDefaultBursts;
+  int eventsPerBurst = kDefaultEventsPerBurst;  // the closing HandStarted included
+  bool traced = false;
+};
 
 // Gives the exit status, so main can report and leave in one `return fail(...)`.
 int fail(const std::string& what) {
@@ -98,13 +119,54 @@
   return n;
 }
 
+// A whole number from 1 up, in plain digits; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The client binary comes first; the burst count and the options follow in any order.
+base::Result<Options> parseOptions(int argc, char** argv) {
+  const auto unusable = [](const std::string& what) {
+    return base::Error(base::ErrorCode::kInvalidArgument, what + "\n" + kUsage);
+  };
+  const std::vector<std::string> args(argv, argv + argc);
+  if (args.size() < 2) return base::Error(base::ErrorCode::kInvalidArgument, kUsage);
+  Options options;
+  options.binary = args[1];
+  bool burstsGiven = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--strace") {
+      options.traced = true;
+    } else if (args[i] == "--size") {
+      if (++i == args.size()) return unusable("--size needs a number of events");
+      const auto size = parseCount(args[i]);
+      if (!size) return unusable("not a number of events: " + args[i]);
+      options.eventsPerBurst = *size;
+    } else if (!burstsGiven) {
+      const auto bursts = parseCount(args[i]);
+      if (!bursts) return unusable("not a number of bursts: " + args[i]);
+      options.bursts = *bursts;
+      burstsGiven = true;
+    } else {
+      return unusable("unexpected argument: " + args[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: poker_burst_measure <client binary> [bursts] [--strace]");
-  const std::string binary = argv[1];
-  const int bursts = argc > 2 ? std::stoi(argv[2]) : 10;
-  const bool traced = argc > 3 && std::string(argv[3]) == "--strace";
+  const auto options = parseOptions(argc, argv);
+  if (!options) return fail(options.error().text());
+  const std::string binary = options->binary;
+  const int bursts = options->bursts;
+  const int eventsPerBurst = options->eventsPerBurst;
+  const bool traced = options->traced;
   const std::string trace = "/tmp/poker_burst_trace." + std::to_string(getpid());
 
   auto peer = test_peer::ScriptPeer::Listen();
@@ -140,8 +202,8 @@
   const long before = cpuMs(pid);
   for (int b = 0; b < bursts; ++b) {
     std::string lines;
-    // 199 actions, and the HandStarted below makes 200.
-    for (int i = 0; i < kEventsPerBurst - 1; ++i) {
+    // One action fewer than the burst holds: the HandStarted below is its last event.
+    for (int i = 0; i < eventsPerBurst - 1; ++i) {
       lines += test_support::ServerLine(
                    0, 0, protocol::PlayerActed{.Seat = 1, .Kind = "call", .Amount = 20 + i}) +
                "\n";
@@ -158,9 +220,13 @@
   }
   const long after = cpuMs(pid);
   const size_t clonesAfter = traced ? clones(trace) : 0;
-  const int events = bursts * kEventsPerBurst;
-  // For example, 10 bursts are 2000 events; 300 ms of CPU time over them prints 15.0.
-  std::printf("events %d\ncpu ms per 100 events %.1f\n", events,
+  // A double, since the product of two free numbers may not fit an int.
+  const double events = static_cast<double>(bursts) * eventsPerBurst;
+  // The total alone does not tell the size, so a size other than the usual one is named.
+  if (eventsPerBurst != kDefaultEventsPerBurst)
+    std::printf("events per burst %d\n", eventsPerBurst);
+  // For example, 10 bursts of 200 are 2000 events; 300 ms of CPU time over them prints 15.0.
+  std::printf("events %.0f\ncpu ms per 100 events %.1f\n", events,
               static_cast<double>(after - before) * 100.0 / events);
   if (traced)
     std::printf("threads started per 100 events %.1f\n",
